The tests for copy, move, delete, replace and find are hard to read because every call to a Win32-named function converts its path arguments with c_str(), often around a parenthesised path expression. The ReplaceFileA calls also end in the same two null arguments. This noise hides what differs between neighbouring checks, such as the fail-if-exists flag or the backup name. Please let these checks state just the paths and options that matter, with the conversion written once per function. Every existing check must stay, with the same expected result and the same values reaching the file layer.

The Win32-named functions take LPCSTR, which is const char*, while the tests hold their paths as std::string. TempFolder's operator/ returns a std::string, and so does its Write. Each call therefore has to convert, and a path built in place needs parentheses as well, as in (tmp / "b.txt").c_str(). Across the copy, move, delete, replace and find calls this happens at fifteen call sites, and most of them convert two or three paths.

The cost is in reading. The first two copies onto b.txt differ only in the last argument, TRUE against FALSE, and that argument comes after two conversions. The replace calls are worse, because six arguments are passed and the last two are nullptr in all four calls. The backup name, which is the whole point of the second replace, sits in the middle of that list. A reader has to compare long lines to see which property each check is about.

I want one thin wrapper per Win32 function, placed in an anonymous namespace ahead of the tests. Each wrapper takes const std::string& for its paths and does nothing except convert and forward. The wrappers return BOOL, or HANDLE for the find call, exactly as the wrapped functions do. EXPECT_TRUE, EXPECT_FALSE and the comparisons with INVALID_HANDLE_VALUE then test the same values as before.

One alternative is to store each converted path in a local variable at the top of the test. That would add many names that are used only once, and it would move paths such as A.TXT away from the check that explains them. Another is a fixture class with these wrappers as methods, but they need no state, so free functions are enough. Adding std::string overloads to the platform header would be wrong, because only the tests would gain from them and the ported code is written against the Win32 signatures.

ReplaceFileA is the one call where the wrapper needs a decision. Three of the four calls pass nullptr as the backup, and one passes settings.bak. I make the backup a trailing std::string parameter that defaults to empty, and the wrapper turns an empty string into nullptr. Forwarding the c_str() of an empty string would hand the function a non-null pointer to an empty name, which is a different input, and the header describes only the case with a backup name and the case without one. The conditional keeps the no-backup calls identical to what they are now, and a comment records why it is there.

The flags stay a required argument of that wrapper. The first replace passes REPLACEFILE_WRITE_THROUGH and the others pass 0, so a default would hide a value that the tests deliberately vary. The exclude and reserved arguments are nullptr in every call, so they can live inside the wrapper. No test loses an option that it uses today.

Take the copy onto itself, with a temporary folder at /tmp/dmtest-Ab12Cd as an example. Today the check calls CopyFileA with a.c_str() and (tmp / "A.TXT").c_str(), so the function receives /tmp/dmtest-Ab12Cd/a.txt, /tmp/dmtest-Ab12Cd/A.TXT and FALSE. Afterwards the check reads Copy(a, tmp / "A.TXT", FALSE), and the wrapper passes the same two strings and the same flag. The result is still expected to be false, and a.txt must still read as alpha.

For the replace with a backup, ReplaceFileA today gets the settings.dat path, the settings.new path, the settings.bak path, 0 and two null pointers. The new form is Replace(target, source, 0, tmp / "settings.bak"), where the backup is not empty, so the same six values arrive. For the missing target, Replace(tmp / "none.dat", target, 0) leaves the backup empty, and the third argument to ReplaceFileA is nullptr as it is now.

Lifetime needs a moment's thought, because many of these strings are temporaries. A temporary such as tmp / "moved.txt" lives until the end of the full expression that contains the call, and the const reference parameter stays valid throughout the wrapper. The pointer from c_str() is used only inside that call, so nothing dangles. FindFirst takes a pointer to the caller's WIN32_FIND_DATAA, so the data still lands in the local variable that the later FindNextFileA call uses.

This needs no new test, since the wrappers are only a shorter way to write the existing checks. What matters is that no assertion changes meaning: the order of the calls, the expected results and the content reads between them all stay as they are. The comments beside the checks describe file behaviour rather than call syntax, so they remain true. FindNextFileA and FindClose take a handle and no path, and I leave them called directly.

@@ -13,6 +13,35 @@
 #include <sys/stat.h>
 
 #include "TempFolder.h"
+
+namespace {
+
+// The Win32 calls take C strings while TempFolder builds std::string paths, so the tests below
+// go through these.
+BOOL Copy(const std::string& existing, const std::string& destination, BOOL failIfExists) {
+    return CopyFileA(existing.c_str(), destination.c_str(), failIfExists);
+}
+
+BOOL Move(const std::string& existing, const std::string& destination) {
+    return MoveFileA(existing.c_str(), destination.c_str());
+}
+
+BOOL Delete(const std::string& name) {
+    return DeleteFileA(name.c_str());
+}
+
+// An empty backup name means no backup: ReplaceFileA then gets a null pointer, not "".
+BOOL Replace(const std::string& replaced, const std::string& replacement, DWORD flags,
+             const std::string& backup = "") {
+    return ReplaceFileA(replaced.c_str(), replacement.c_str(), backup.empty() ? nullptr : backup.c_str(), flags,
+                        nullptr, nullptr);
+}
+
+HANDLE FindFirst(const std::string& pattern, WIN32_FIND_DATAA* data) {
+    return FindFirstFileA(pattern.c_str(), data);
+}
+
+}  // namespace
 
 TEST(FileSystemTest, ResolvePathMatchesEachComponentIgnoringCase) {
     TempFolder tmp;
@@ -71,26 +100,26 @@
 
     // With the fail-if-exists flag TRUE the copy refuses the existing b.txt and leaves it
     // untouched; with FALSE it overwrites it.
-    EXPECT_FALSE(CopyFileA(a.c_str(), (tmp / "b.txt").c_str(), TRUE));  // fail if exists
+    EXPECT_FALSE(Copy(a, tmp / "b.txt", TRUE));  // fail if exists
     EXPECT_EQ("beta", TempFolder::Read(tmp / "b.txt"));
-    EXPECT_TRUE(CopyFileA(a.c_str(), (tmp / "b.txt").c_str(), FALSE));
+    EXPECT_TRUE(Copy(a, tmp / "b.txt", FALSE));
     EXPECT_EQ("alpha", TempFolder::Read(tmp / "b.txt"));
     // A.TXT resolves to a.txt itself, so copying onto it fails and the source keeps its content.
-    EXPECT_FALSE(CopyFileA(a.c_str(), (tmp / "A.TXT").c_str(), FALSE));  // onto itself
+    EXPECT_FALSE(Copy(a, tmp / "A.TXT", FALSE));  // onto itself
     EXPECT_EQ("alpha", TempFolder::Read(a));
-    EXPECT_FALSE(CopyFileA((tmp / "dir").c_str(), (tmp / "c.txt").c_str(), FALSE));
+    EXPECT_FALSE(Copy(tmp / "dir", tmp / "c.txt", FALSE));
 
-    EXPECT_FALSE(MoveFileA(a.c_str(), (tmp / "b.txt").c_str()));  // destination exists
+    EXPECT_FALSE(Move(a, tmp / "b.txt"));  // destination exists
     // The source is found through other case, and after the move its old name is gone.
-    EXPECT_TRUE(MoveFileA((tmp / "A.txt").c_str(), (tmp / "moved.txt").c_str()));
+    EXPECT_TRUE(Move(tmp / "A.txt", tmp / "moved.txt"));
     EXPECT_EQ("alpha", TempFolder::Read(tmp / "moved.txt"));
     EXPECT_FALSE(platform::IsRegularFile(a));
 
     // Folders are not deleted as files, and a second delete of a file already removed fails.
-    EXPECT_FALSE(DeleteFileA((tmp / "dir").c_str()));
+    EXPECT_FALSE(Delete(tmp / "dir"));
     EXPECT_TRUE(platform::IsDirectory(tmp / "dir"));
-    EXPECT_TRUE(DeleteFileA((tmp / "MOVED.TXT").c_str()));
-    EXPECT_FALSE(DeleteFileA((tmp / "moved.txt").c_str()));
+    EXPECT_TRUE(Delete(tmp / "MOVED.TXT"));
+    EXPECT_FALSE(Delete(tmp / "moved.txt"));
 }
 
 TEST(FileSystemTest, ReplaceFileSwapsContentAndRemovesReplacement) {
@@ -101,7 +130,7 @@
     chmod(target.c_str(), 0640);
     std::string source = tmp.Write("settings.new", "new content");
 
-    EXPECT_TRUE(ReplaceFileA(target.c_str(), source.c_str(), nullptr, REPLACEFILE_WRITE_THROUGH, nullptr, nullptr));
+    EXPECT_TRUE(Replace(target, source, REPLACEFILE_WRITE_THROUGH));
     EXPECT_EQ("new content", TempFolder::Read(target));
     EXPECT_FALSE(platform::IsRegularFile(source));
     struct stat st;
@@ -110,13 +139,13 @@
 
     // With a backup the old content stays under that name.
     source = tmp.Write("settings.new", "third");
-    EXPECT_TRUE(ReplaceFileA(target.c_str(), source.c_str(), (tmp / "settings.bak").c_str(), 0, nullptr, nullptr));
+    EXPECT_TRUE(Replace(target, source, 0, tmp / "settings.bak"));
     EXPECT_EQ("third", TempFolder::Read(target));
     EXPECT_EQ("new content", TempFolder::Read(tmp / "settings.bak"));
 
     // Both files must exist; nothing is left behind on failure.
-    EXPECT_FALSE(ReplaceFileA((tmp / "none.dat").c_str(), target.c_str(), nullptr, 0, nullptr, nullptr));
-    EXPECT_FALSE(ReplaceFileA(target.c_str(), (tmp / "none.new").c_str(), nullptr, 0, nullptr, nullptr));
+    EXPECT_FALSE(Replace(tmp / "none.dat", target, 0));
+    EXPECT_FALSE(Replace(target, tmp / "none.new", 0));
     EXPECT_EQ("third", TempFolder::Read(target));
     // Only settings.dat and settings.bak remain: each successful swap consumed settings.new, and
     // the failed calls created nothing.
@@ -136,7 +165,7 @@
     auto collect = [](const std::string& pattern) {
         std::vector<std::string> names;
         WIN32_FIND_DATAA data;
-        HANDLE h = FindFirstFileA(pattern.c_str(), &data);
+        HANDLE h = FindFirst(pattern, &data);
         if (h == INVALID_HANDLE_VALUE) return names;
         do names.push_back(data.cFileName);
         while (FindNextFileA(h, &data));
@@ -158,7 +187,7 @@
     WIN32_FIND_DATAA data;
     // A pattern without wildcards finds just that file, with its two bytes in nFileSizeLow, and
     // nothing after it.
-    HANDLE h = FindFirstFileA((tmp / "list/b.xml").c_str(), &data);
+    HANDLE h = FindFirst(tmp / "list/b.xml", &data);
     ASSERT_NE(INVALID_HANDLE_VALUE, h);
     EXPECT_EQ(2u, data.nFileSizeLow);
     EXPECT_FALSE(FindNextFileA(h, &data));
